IoOpenDeviceRegistryKey can give two device instances of one class the same driver key. The NNNN number picked for an instance without a "Driver" value counts as free while the class has no such key, even if another instance's "Driver" already names it. That happens when the first instance opened its driver key only with PLUGPLAY_REGKEY_CURRENT_HWPROFILE, or has not created the key yet. Two devices then share one set of software settings. A newly assigned number should be the lowest that neither an existing class key nor another instance's recorded "Driver" value uses.

DriverKeyName returns the "{class guid}\NNNN" name that an instance's "Driver" value holds. If there is none, it assigns one. It loops over numbers from 0 to 9999, formats each as four digits and tries to open that subkey of the class key. The first number whose open returns STATUS_OBJECT_NAME_NOT_FOUND is written to "Driver" and handed back. So the only evidence that a number is taken is a key below the ordinary Control\Class branch.

That evidence is missing too often. DriverKeyName does not create the numbered key itself. It records the name and returns, and its caller then builds the path from base, which is kHardwareProfile when PLUGPLAY_REGKEY_CURRENT_HWPROFILE is set. In that case the number ends up in use below the hardware profile, while the loop keeps looking below kControlSet, where no key has appeared.

Take two instances without "Driver" and without "ClassGUID", so both fall into kMediaClass. The first asks for its driver key with PLUGPLAY_REGKEY_DRIVER and PLUGPLAY_REGKEY_CURRENT_HWPROFILE, on a class that has no numbered keys. The present loop finds 0000 missing and records "{4d36e96c-e325-11ce-bfc1-08002be10318}\0000". The second instance asks next, finds 0000 still missing in the ordinary branch and records exactly the same name. No concurrency is needed. From then on both devices resolve to one software key, because a recorded "Driver" is returned as it is.

The same fault exists as a race without the profile flag. The assigning mutex is held only inside DriverKeyName, so a second thread can enter after the first has recorded 0000 and before the first thread's caller has created the key. The comment beside the mutex claims that two callers cannot hand out the same number, and that is not true today. A third route is an instance whose "Driver" was set elsewhere, probably by the PnP manager, and whose key nobody has opened yet.

All three cases share one cause: the "Driver" values are the actual record of assignments, and the loop ignores them. I therefore want a number to be free only if the class has no such key and no instance's "Driver" names it. Since "Driver" is written while the mutex is still held, the next caller is bound to see it, and the race closes without widening the lock.

The obvious alternative is to create the numbered key below kControlSet at the moment of assignment, so that the existing check would find it. I decide against it for two reasons. It leaves an ordinary driver key behind when the caller asked only for the hardware profile's key, which is a new side effect in the registry. It also does nothing for an instance that already has a "Driver" value but no key, because that instance never goes through assignment.

The new helper, CollectDriverNames, walks the Enum branch and gathers the recorded names into a std::set. I don't want it to rely on a fixed number of levels in an instance id, so it treats a key with a non-empty "Driver" string as an instance, takes the name and stops descending there. Any other key is enumerated and its subkeys are visited. It goes through ReadString, so a value that is not REG_SZ is ignored, just as it is for the instance's own "Driver".

One subtree has to stay out of the walk. An instance without "Driver" may still have a Device Parameters key, and its contents belong to the device's driver. A value there that happens to be called "Driver" is not an assignment, so the helper skips that key by name. The name then matters in two places, the walk and the device key's path, so it becomes the constant kDeviceParameters. In the same way kEnum holds the Enum path, which both the walk and the call to DriverKeyName need.

Registry names are case-insensitive, and "ClassGUID" may be written in upper case for one instance and in lower case for another. A plain string comparison would treat those as different classes and hand out the same key again. I upcase each collected name and each candidate with host::Upcase before comparing. The text stored in "Driver" keeps the case it has now, because only the lookup uses the upcased form.

With the new check, the first instance of the example still gets 0000: nothing is recorded and no key exists. For the second instance the set contains the upcased name ending in \0000, so that number is skipped. 0001 is in neither the set nor the class key, and "{4d36e96c-e325-11ce-bfc1-08002be10318}\0001" is recorded. If 0001 already exists as a class key, the open check still rejects it and the result is 0002.

Failures need some care. A missing Enum branch simply means that nothing is recorded, and a key deleted during the walk ends that branch, so both count as success. Any other failing status from the walk is returned to the caller, because assigning a number from an incomplete set could bring the collision back. Deleting a sibling during an index-based enumeration could still make the walk step over an entry. I accept that, since it needs a device's key to vanish at the moment another device gets its first number.

The walk costs one pass over the Enum branch, but only when an instance has no "Driver" yet, because the early return comes first. Instances that already have a name keep it. That includes any that already share one: renumbering them would detach settings that are already stored. The class key is still created before the search, and running out of numbers still gives STATUS_INSUFFICIENT_RESOURCES.

A test should use two physical device objects of one class, open the driver key of each with the profile flag and require different "Driver" values ending in 0000 and 0001. A second case should write "Driver" for another instance without creating its key, with the class GUID in the other letter case, and expect that number to be skipped. A third should put a "Driver" value inside Device Parameters of an unassigned instance and expect it to have no effect. The existing tests open driver keys through a single pdo_, and they should get the same numbers as today unless their set-up records a "Driver" for another instance.

@@ -7,7 +7,9 @@
 // instance key's "Driver" value ("{class guid}\NNNN") names it, as on Windows. An instance the
 // PnP manager has not given one yet gets the lowest free NNNN of its class ("ClassGUID" value
 // of the instance key; without one the media class, the class of this machine's audio
-// devices), and "Driver" records it.
+// devices), and "Driver" records it. A number is free if the class has no such key and no
+// instance's "Driver" names it: the key of an assigned number may not exist yet, or only below
+// the hardware profile.
 // PLUGPLAY_REGKEY_CURRENT_HWPROFILE moves either key below
 // \Registry\Machine\SYSTEM\CurrentControlSet\Hardware Profiles\Current\System\CurrentControlSet.
 #include "io_manager.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 using host::RegistryKey;
 using host::RegistryStore;
@@ -27,6 +30,8 @@
 namespace {
 
 const std::u16string kControlSet = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet";
+const std::u16string kEnum = kControlSet + u"\\Enum";
+const std::u16string kDeviceParameters = u"Device Parameters"; // below an instance key
 const std::u16string kHardwareProfile =
     kControlSet + u"\\Hardware Profiles\\Current\\System\\CurrentControlSet";
 const std::u16string kMediaClass = u"{4d36e96c-e325-11ce-bfc1-08002be10318}";
@@ -42,11 +47,47 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// Adds the "Driver" values recorded at or below `path`, a key of the Enum branch, to `names`, in
+// upper case since key names are case-insensitive. A key with a "Driver" value is a device
+// instance, and no further instances lie below it.
+NTSTATUS CollectDriverNames(RegistryStore &store, const std::u16string &path,
+                            std::set<std::u16string> *names)
+{
+    const std::u16string driver = ReadString(store, path, u"Driver");
+    if (!driver.empty()) {
+        names->insert(host::Upcase(driver));
+        return STATUS_SUCCESS;
+    }
+    RegistryKey key;
+    NTSTATUS status = store.OpenKey(nullptr, path, &key);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status))
+        return status;
+    for (ULONG index = 0;; ++index) {
+        host::RegistryKeyInfo info;
+        status = store.EnumerateKey(key, index, &info);
+        // A key deleted meanwhile has no instances left.
+        if (status == STATUS_NO_MORE_ENTRIES || status == STATUS_KEY_DELETED)
+            return STATUS_SUCCESS;
+        if (!NT_SUCCESS(status))
+            return status;
+        // The device driver's own data: a "Driver" value in there assigns nothing.
+        if (host::EqualIgnoreCase(info.name, kDeviceParameters))
+            continue;
+        status = CollectDriverNames(store, path + u"\\" + info.name, names);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+}
+
 // "{class guid}\NNNN" of the instance, assigning one if the instance has none yet.
 NTSTATUS DriverKeyName(RegistryStore &store, const std::u16string &instanceKey,
                        std::u16string *name)
 {
-    // Serialises assignment, so two callers cannot hand out the same number.
+    // Serialises assignment, so two callers cannot hand out the same number: "Driver" records
+    // it before the lock goes, and the next caller finds it there even if the key itself is
+    // still to be created.
     static std::mutex assigning;
     std::lock_guard<std::mutex> guard(assigning);
     *name = ReadString(store, instanceKey, u"Driver");
@@ -61,14 +102,21 @@
                                       true, u"", &classKey, &disposition);
     if (!NT_SUCCESS(status))
         return status;
+    std::set<std::u16string> assigned;
+    status = CollectDriverNames(store, kEnum, &assigned);
+    if (!NT_SUCCESS(status))
+        return status;
     for (ULONG number = 0; number <= 9999; ++number) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04u", number);
+        const std::u16string subkey = host::FromUtf8(digits);
+        const std::u16string candidate = classGuid + u"\\" + subkey;
+        if (assigned.count(host::Upcase(candidate)) != 0)
+            continue;
         RegistryKey existing;
-        if (store.OpenKey(classKey, host::FromUtf8(digits), &existing) !=
-            STATUS_OBJECT_NAME_NOT_FOUND)
+        if (store.OpenKey(classKey, subkey, &existing) != STATUS_OBJECT_NAME_NOT_FOUND)
             continue;
-        *name = classGuid + u"\\" + host::FromUtf8(digits);
+        *name = candidate;
         return store.SetValue(instanceKey, u"Driver", REG_SZ, host::ToUtf16Bytes(*name + u'\0'));
     }
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -107,10 +155,10 @@
         (DevInstKeyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE) != 0 ? kHardwareProfile : kControlSet;
     std::u16string path;
     if (kind == PLUGPLAY_REGKEY_DEVICE) {
-        path = base + u"\\Enum\\" + instanceId + u"\\Device Parameters";
+        path = base + u"\\Enum\\" + instanceId + u"\\" + kDeviceParameters;
     } else {
         std::u16string driver;
-        status = DriverKeyName(store, kControlSet + u"\\Enum\\" + instanceId, &driver);
+        status = DriverKeyName(store, kEnum + u"\\" + instanceId, &driver);
         if (!NT_SUCCESS(status))
             return status;
         path = base + u"\\Control\\Class\\" + driver;
